Stopping berthwise-export while it is writing (Ctrl+C, a termination signal, a closed terminal) ends the process on the spot. Nothing says why there is no export, and the temporary file beside the target can be left behind, which adds up for scheduled exports. A stopped export should be cancelled like any other failed one: the old file stays as it was, the reason goes to standard error, and the tool still ends by that signal so that scripts notice. Repeating the same signal should end it at once, and signals ignored at launch should stay ignored. The help text should describe this.

The tool creates a `Progress`, and the writer lambdas hand it to their exporters. The exporters treat it as more than a display: they stop when it is cancelled and fail with `Progress::cancelledMessage()`. In `main`, however, the only other user of that object around the write is `TerminalProgress`, which just reads it. The cancellation path therefore exists all the way down to the exporters, and nothing around the write triggers it.

The cause of the problem is the default action of SIGINT, SIGTERM and SIGHUP, which ends the process without running destructors. `ExportFile::write` puts the text in a temporary file beside the target and replaces the target only when everything is written. The old export is therefore safe today, but whatever cleanup `ExportFile` does on failure never runs. The temporary file can probably stay in the folder, and no message is printed because the reporting branch after the block is never reached.

The remedy is to turn the first such signal into `progress.cancel()` and let the ordinary failure path do the rest. `ExportFile::write` then returns false with the exporter's reason in `error`, and `main` prints it behind `failureMessage` as it does for a full disk. I prefer this to deleting the temporary file from `main`, because its name belongs to `ExportFile` and a second cleanup would have to guess it.

The handler has to be very small. `TerminalProgress` draws from a thread of its own, so a signal may be delivered on that thread or on the main one, in the middle of an allocation or with a lock held. `Progress::cancel()` is a relaxed store to a `std::atomic<bool>`, which is fine in a handler as long as the atomic is lock-free, as it is on the usual platforms. I keep the signal number and the pointer to the `Progress` in atomics as well, rather than in `volatile` variables, because another thread may read them.

The handlers should be active only during the write. Opening the database through `CleanCheck::open` takes no `Progress`, so a handler installed earlier would swallow Ctrl+C while a large book is being checked, and the tool would seem to hang. Before the write begins no export file has been started, so the default action is still the right one there. A guard object in the inner block, declared before `TerminalProgress`, gives exactly that span. It is also destroyed after the drawing thread has ended.

Cancellation is cooperative, so a delay remains. An exporter looks at the flag between steps, and a slow statement on a server may keep it from looking for some time. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl+C then ends the tool immediately, as the first one does today. A different signal after the first, say SIGTERM after SIGINT, only requests the cancellation again, and I accept that for the sake of simplicity.

Signals that are ignored when the tool starts need care. Under `nohup` SIGHUP arrives already ignored, and a handler installed without checking would make the export stop when the terminal closes. The guard therefore sets each signal to `SIG_IGN` first, looks at the previous action, and installs its handler only when that action was something else. The price is a very short moment in which a real signal is dropped. That is better than cancelling an export that was deliberately detached.

The exit status is the main design question. Returning `Failed` would be simple, but it would change what the parent process sees: today the tool dies by the signal, and shells use that to decide whether a loop over several exports should stop too. I therefore print the reason, restore the default action and raise the same signal again. If `raise` should return, the branch still ends with `Failed`.

Raising the signal skips the destructors in `main`, which would leave the database connection open until the process is gone. Resetting `database` just before closes it properly. The writer lambdas refer to that pointer, but the write has returned by then and nothing calls them again.

There is one race to settle: a signal may arrive after the exporter's last look at the flag, while the finished text is replacing the old file. `write` then returns true and the new export is in place. Calling that a failure would be wrong, so the signal number is consulted only when `written` is false, and a completed export still returns `Done`. The help text defines status 0 as written, so this agrees with it.

Take Ctrl+C halfway through a `reservations` export started from a shell on Linux. At present SIGINT kills the process, the shell reports 130, standard error carries no reason, and the temporary file may remain. With the handler in place the exporter sees the flag, `write` fails, and a line starting with `berthwise-export: ` names the file and the cancellation. The process then dies by SIGINT, so the shell still reports 130.

As a second case, take the same export under `nohup` when its terminal closes. SIGHUP is ignored both before and after, so the export runs to its end and returns 0. Without the check of the previous action it would now be cancelled, which would be a regression. With an ordinary SIGTERM from a service manager the parent still sees termination by SIGTERM, now preceded by the reason.

Some text has to follow the behaviour. The help describes what happens to the file on failure and lists the exit statuses, so it should mention stopping in both places. The comment on `ExitCode` needs the exception of an end by signal. The comment on `fail` says that each failing branch is a single `return fail(...)`, which no longer holds for the last one. SIGHUP is not defined on every platform, so its entry in the list of signals depends on the macro.

A test should start the tool on a book large enough to be caught while writing, send SIGTERM, and check that the process ended by SIGTERM, that the old target is byte for byte the same, that standard error has a reason, and that the folder holds no extra file. A variant with SIGHUP ignored at launch should finish with status 0. Whether the temporary file really goes on a cancelled write depends on `ExportFile`, so that check is worth having rather than assuming.

@@ -18,9 +18,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 namespace {
 // Exit statuses of the tool; every early return in main uses one of them, and kDescription lists
-// them for the help text.
+// them for the help text. An export stopped by a signal has none of them: the tool then ends by
+// that signal (see endBySignal).
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
 
 // Becomes the description that parser.helpText() prints under --help; it is read with fromLatin1,
@@ -40,14 +45,77 @@
     "else db.mdb beside the program, else db.mdb in the user's data folder\n"
     "($XDG_DATA_HOME/Berthwise, or ~/.local/share/Berthwise).\n"
     "The file is replaced whole, or left as it was when anything fails.\n"
+    "Ctrl+C, a termination signal or a closed terminal stops the export, which leaves the file as it\n"
+    "was too; the same signal again ends the tool at once.\n"
     "Dates and amounts follow the locale of the environment (LANG, LC_ALL).\n"
     "On a terminal, a line on standard error shows how far the export is.\n"
     "\n"
     "Exit status: 0 written; 1 the settings file (Moorwell.conf) or the database could not be read, or\n"
-    "the file could not be written; 2 wrong arguments.";
-
-// Prints the reason to standard error behind the tool's name and hands the code back, so each
-// failing branch of main is a single `return fail(...)`.
+    "the file could not be written; 2 wrong arguments. A tool stopped by a signal ends by that signal.";
+
+// The signals that ask the tool to end: Ctrl+C, a service manager or a shutdown, and the terminal
+// closing, which not every platform tells by a signal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// What the signal handler works with. It may run on any thread and in the middle of anything, so
+// it touches atomics alone: these two and the flag behind Progress::cancel().
+std::atomic<Progress*> watchedProgress{nullptr};
+std::atomic<int> caughtSignal{0};
+
+// The handler: asks the export to stop at its next step. The same signal again finds the default
+// action and ends the tool at once, should that step be long in coming.
+void cancelExport(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal.store(number);
+    if (Progress* const progress = watchedProgress.load())
+        progress->cancel();
+}
+
+// While it lives, an ending signal cancels `progress` instead of ending the process, so that the
+// export fails in the ordinary way and cleans up after itself.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(Progress& progress) {
+        caughtSignal.store(0);
+        watchedProgress.store(&progress);
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            m_previous[i] = std::signal(kEndingSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kEndingSignals[i], cancelExport);
+        }
+    }
+    ~CancelOnSignal() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndingSignals[i], m_previous[i]);
+        }
+        watchedProgress.store(nullptr);
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kEndingSignals)> m_previous{};
+};
+
+// Ends the process by the signal that stopped the export, so that the shell or the service manager
+// that started the tool sees a stopped program rather than a failed one.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Prints the reason to standard error behind the tool's name and hands the code back, so a
+// failing branch of main is a single `return fail(...)`; only the branch of a failed write, which
+// may end by a signal, has more to do.
 int fail(int code, const QString& reason) {
     QTextStream(stderr) << "berthwise-export: " << reason << '\n';
     return code;
@@ -102,6 +170,7 @@
     // and is only set once the open succeeds, so the writer must not run before that.
     ExportFile::Writer writer;
     std::unique_ptr<Database> database;
+    // Shown on the terminal while the writer runs, and cancelled by a signal that comes meanwhile.
     Progress progress;
     // Matching is exact and case-sensitive: "Customers" falls through to the unknown-kind branch.
     if (kind == QLatin1String("customers"))
@@ -136,17 +205,28 @@
         return fail(Failed, QStringLiteral("Unable to open database %1: %2").arg(Database::displayName(path), error));
 
     const QString file = parser.value(out);
-    // The inner block ends the TerminalProgress before the result is reported, so any failure text
-    // is printed after it is gone.
+    // The inner block ends the TerminalProgress and the signal handling before the result is
+    // reported, so any failure text is printed after the progress line is gone.
     bool written = false;
     {
+        // Not before this point: no export file has been begun until now, and opening the database
+        // takes no Progress, so a signal does best to end the tool at once there.
+        const CancelOnSignal stopping(progress);
         // Watches the same Progress object that every writer lambda hands to its exporter.
         const TerminalProgress shown(progress);
         written = ExportFile::write(file, writer, &error);
     }
     // The message is ExportFile's own wording for the file, followed by the error text the write
-    // left in `error`.
-    if (!written)
-        return fail(Failed, ExportFile::failureMessage(file, QString()) + QLatin1Char(' ') + error);
+    // left in `error`. A signal that came too late to stop the write is passed over: the file is
+    // in place, and the tool says so with Done.
+    if (!written) {
+        const int code = fail(Failed, ExportFile::failureMessage(file, QString()) + QLatin1Char(' ') + error);
+        if (const int number = caughtSignal.load(); number != 0) {
+            // Ending by a signal runs no destructors, so the connection is closed here.
+            database.reset();
+            endBySignal(number);
+        }
+        return code;
+    }
     return Done;
 }
